The pattern check test tries its cases in only one kind of stream: 960 mute bytes first and 700 mute bytes last. Noise after the play is tried once, behind an undisturbed play and in a single piece. A checker that loses track of the play's end after a difference, or that needs a mute start, would still pass. The cases should hold with and without the mute start, with mute or nothing after the play, and with noise after it where the play is complete, for every piece size tried. Mute put in and a byte changed close to the play's end should be covered too.

The test builds every stream of its table the same way: `kLead` mute bytes, the played bytes of the case, then 700 mute bytes. `PatternCheck` promises more than that. Its header says that mute before the play is skipped and that bytes after the played ones are not checked. The table exercises the first promise with one length of mute and the second with mute only.

The one stream that carries something else after the play stands below the loop. It appends `noise` to an undisturbed play and feeds everything in one call. So the statement in the loop that cutting the stream into pieces makes no difference is not tested for it, and no play with a difference in it is ever followed by noise.

That matters because mute is the gentlest thing that can follow a play. The checker holds a run of mute back until it sees what comes after, and here nothing does. If it failed to notice that the play was over, 700 zeros at the end could pass as an undecided run, and the counts would still look right. Noise cannot hide in that way, since it breaks the pattern at once.

Take the case "a byte changed", with the byte at 30000 altered. Today its stream is 960 mute bytes, 48000 played bytes and 700 mute bytes, and the expected `firstDifference` is 30960. With noise after it, the stream is 960 + 48000 + 4000 = 52960 bytes long. In pieces of 4096 the play ends at stream offset 48960, inside the twelfth piece, so noise starts in the middle of a `feed` call. The expectation stays at `kPlayed - 1` matched, one change, no loss and complete. A checker that lost the play's end after the change would report a loss here.

The same case without the mute start shows why `expectCounts` has to change. It compares `leadingMute` with `kLead` and adds `kLead` to the expected difference. For a stream that begins with the play, the right values are 0 and 30000, while the present function would demand 960 and 30960. I therefore pass the length of the mute start in as `lead` and use it in both places. The table keeps giving offsets within the played bytes, so no existing expectation has to be rewritten.

I could add more rows to the table, each with its own start and end. That would repeat the played bytes and the counts of a case several times, and a later row could easily miss a combination. What surrounds the play is independent of what happens within it, so nested loops over the starts and the `tails` express this better. The separate block below the loop then has nothing left to check: the case "as played" with noise after it and with the mute start is the same stream, and it is now cut into pieces too.

Noise cannot follow every case, though. For "the end cut off", 100 played bytes are still missing when the played part of the stream stops, so noise there is a genuine break and the checker should count it. After a loss or a repeat the checker no longer knows its offset, so it cannot be expected to know where the play ends. In the table those are the cases with `complete` false, and the loop skips the noise for them. Mute and nothing at all remain valid endings for all cases.

The ending with no bytes at all is worth having in its own right. A recording may stop on the last played byte, and `exact()` has to be right at that point, without another byte to settle it. For "noise for the end" the break is then still open when the stream stops, which the header says counts as a loss, so its expected single loss holds.

I also want differences close to the play's end, where miscounting the remaining bytes would show soonest. The two new cases put 480 mute bytes in, or alter one byte, at `nearEnd`, which starts 100 bytes before the end. That leaves clearly more than the 16 bytes the header names for finding the pattern again, so the check does not depend on how few bytes the checker could manage with.

The position needs some care. Where the pattern itself holds a 0, mute put in before it counts as starting after that 0, so the expected difference would be off by one. I move `nearEnd` forward past any 0 byte. The pattern never has 8 zero bytes in a row, according to its declaration, so this moves it by 7 at most. The expectation can then name `nearEnd` directly, whatever the pattern holds there.

For the mute case the expected values are all `kPlayed` bytes matched, one run of 480 bytes, no loss, complete and not exact. For the altered byte they are `kPlayed - 1` matched and one change. Both are complete, so both are also followed by noise, which is the combination I care about most: a difference, a short remainder of the play, and then bytes that must not be counted.

More loops mean that a failure needs a clearer label. Each start and each ending gets its own `SCOPED_TRACE`, next to the existing ones for the case and the piece size. The start is described in words, because a bare number beside the bare piece size would be hard to tell apart.

The amount of work grows to roughly 290 streams of about 50000 bytes each, which should still be small for a unit test. The piece sizes stay at 1, 7, 4096 and the whole stream. The new loop over the starts runs over a braced list, so I include `<initializer_list>` explicitly, and the comment at the top of the file says what now varies around the play.

@@ -1,12 +1,14 @@
 // The streaming check of the card player's pattern: what it calls mute put
 // in, a loss, a change, and where it says the first difference is, for
-// streams cut into pieces of any size.
+// streams cut into pieces of any size, with or without a mute start and
+// with different things after the play.
 #include "sim/card_play/pattern_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "sim/card_play/card_play.h"
@@ -17,7 +19,7 @@
 using vsim::PatternCheck;
 
 constexpr uint64_t kPlayed = 48000;
-constexpr uint64_t kLead = 960;  // the stream's mute start
+constexpr uint64_t kLead = 960;  // the stream's mute start, where it has one
 
 // The first offset after `from` where the pattern has a 0 byte.
 uint64_t zeroAfter(const std::vector<uint8_t>& p, uint64_t from) {
@@ -36,16 +38,17 @@
   bool exact;
 };
 
-void expectCounts(const PatternCheck& check, const Expect& e) {
+// `lead`: the mute bytes the stream had before the play.
+void expectCounts(const PatternCheck& check, uint64_t lead, const Expect& e) {
   const PatternCheck::Counts c = check.counts();
-  EXPECT_EQ(c.leadingMute, kLead);
+  EXPECT_EQ(c.leadingMute, lead);
   EXPECT_EQ(c.matched, e.matched);
   EXPECT_EQ(c.muteRuns, e.muteRuns);
   EXPECT_EQ(c.muteBytes, e.muteBytes);
   EXPECT_EQ(c.losses, e.losses);
   EXPECT_EQ(c.changes, e.changes);
   EXPECT_EQ(c.resyncs, e.resyncs);
-  EXPECT_EQ(c.firstDifference, e.firstDifference == UINT64_MAX ? UINT64_MAX : kLead + e.firstDifference);
+  EXPECT_EQ(c.firstDifference, e.firstDifference == UINT64_MAX ? UINT64_MAX : lead + e.firstDifference);
   EXPECT_EQ(check.complete(), e.complete);
   EXPECT_EQ(check.exact(), e.exact);
   EXPECT_EQ(check.offsetKnown(), e.resyncs == 0);
@@ -75,7 +78,24 @@
   std::fill(mutedInPlace.begin() + 20000, mutedInPlace.begin() + 20480, 0);
   Bytes noise(4000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37 + 1);
+  // A place close to the play's end, not at a 0 of the pattern: mute put in
+  // there starts right there.
+  uint64_t nearEnd = kPlayed - 100;
+  while (p[nearEnd] == 0) ++nearEnd;
+  Bytes changedNearEnd = cut(0, kPlayed);
+  changedNearEnd[nearEnd] ^= 0x40;
   constexpr uint64_t N = UINT64_MAX;
+
+  // What the stream carries after the play.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    bool completeOnly;  // only after a play whose end the check can tell
+  } tails[] = {
+      {"mute after the play", Bytes(700, 0), false},
+      {"nothing after the play", Bytes(), false},
+      {"noise after the play", noise, true},
+  };
 
   const struct {
     const char* what;
@@ -97,6 +117,10 @@
       {"bytes repeated", join({cut(0, 20000), cut(19936, kPlayed)}),
        {kPlayed + 64, 0, 0, 1, 0, 1, 20000, false, false}},
       {"a byte changed", changed, {kPlayed - 1, 0, 0, 0, 1, 0, 30000, true, false}},
+      {"mute put in close to the end", join({cut(0, nearEnd), mute480, cut(nearEnd, kPlayed)}),
+       {kPlayed, 1, 480, 0, 0, 0, nearEnd, true, false}},
+      {"a byte changed close to the end", changedNearEnd,
+       {kPlayed - 1, 0, 0, 0, 1, 0, nearEnd, true, false}},
       {"mute in place of bytes", mutedInPlace, {kPlayed - 480, 0, 0, 0, 1, 0, 20000, true, false}},
       {"the end cut off", cut(0, kPlayed - 100), {kPlayed - 100, 0, 0, 0, 0, 0, N, false, false}},
       {"noise for the end", join({cut(0, 40000), noise}), {40000, 0, 0, 1, 0, 0, 40000, false, false}},
@@ -104,26 +128,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes stream(kLead, 0);
-    stream.insert(stream.end(), c.played.begin(), c.played.end());
-    stream.insert(stream.end(), 700, 0);  // the stream's mute end
-    // Where the stream is cut into pieces makes no difference.
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
-      SCOPED_TRACE(piece);
-      PatternCheck check(kPlayed);
-      for (size_t at = 0; at < stream.size(); at += piece) {
-        check.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    // The mute start is skipped: without it the rest counts the same.
+    for (const uint64_t lead : {uint64_t{0}, kLead}) {
+      SCOPED_TRACE(lead == 0 ? "no mute start" : "a mute start");
+      for (const auto& tail : tails) {
+        // Once the played bytes are in, what follows is not the play's.
+        // While some are missing, noise would be one more break.
+        if (tail.completeOnly && !c.e.complete) continue;
+        SCOPED_TRACE(tail.what);
+        Bytes stream(lead, 0);
+        stream.insert(stream.end(), c.played.begin(), c.played.end());
+        stream.insert(stream.end(), tail.bytes.begin(), tail.bytes.end());
+        // Where the stream is cut into pieces makes no difference.
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
+          SCOPED_TRACE(piece);
+          PatternCheck check(kPlayed);
+          for (size_t at = 0; at < stream.size(); at += piece) {
+            check.feed(stream.data() + at, std::min(piece, stream.size() - at));
+          }
+          expectCounts(check, lead, c.e);
+        }
       }
-      expectCounts(check, c.e);
     }
   }
-  // Once the played bytes are in, what follows is not the play's.
-  Bytes stream(kLead, 0);
-  stream.insert(stream.end(), p.begin(), p.begin() + kPlayed);
-  stream.insert(stream.end(), noise.begin(), noise.end());
-  PatternCheck check(kPlayed);
-  check.feed(stream.data(), stream.size());
-  expectCounts(check, {kPlayed, 0, 0, 0, 0, 0, N, true, true});
 }
 
 }  // namespace
